The indentation dialog's tests apply only one chosen combination, tabs with size 8, so a wrong mapping for another offered choice would pass unnoticed. Please cover both kinds with each offered size, and a change of kind alone. Also pin down three promises to callers. The callback runs after the dialog has closed, and only once when Apply and Auto are both pressed. Choices dropped by Cancel or Escape do not return in the next dialog. Without a pane, Apply still works after an Auto that had nothing to guess from. The dialog itself must not change.

The test that follows a choice through to the callback clicks index 1 in the first strip and index 5 in the second, then expects the record to hold tabs with 8. That is one combination of the twelve that two kinds and six sizes allow. A size tab whose ID does not become the right number, or a strip that is read wrongly when spaces stay active, would get past that test.

The header makes stronger promises than that. It says that `done` runs at most once, after the dialog has closed, on Apply or on Auto, and that Cancel and Escape only close the dialog. The existing double press covers "at most once" for Apply followed by Apply. It says nothing about Apply followed by Auto, or about the moment at which the callback runs. A caller that opens a message from `done` depends on that moment, so it deserves a check of its own.

The first obstacle is how clicks are written. `OnTabClick` takes an index into the strip, so the present test needs a comment to explain that index 5 means 8. Repeating that for twelve combinations would give a table of bare indexes that a reader has to decode. I prefer a small helper, `click`, that takes the tab's ID, looks up its index in `Config.Items` and calls `OnTabClick` with it. When no tab has that ID, the helper records a failure instead of silently clicking nothing.

`click` also compares `ActiveID()` with the requested ID right after the call. A test that goes on to press Apply therefore shows whether the strip or the button's handler is at fault. On top of it, `choose` sets both strips from a bool and an int, the same two types the callback receives. A test can then state its input and its expected record with the same values.

With these helpers the full coverage is a pair of nested loops, over the two kinds and over 1, 2, 3, 4, 6 and 8. Each round opens a fresh `EditorWindow`, because a shared one could carry state from one round to the next. I set the pane's size to 5 in every round. Since 5 is not offered, a size that comes back right must come from the click and cannot be the opening value by coincidence.

Take spaces with 3 as an example. At present no choice of 3 is followed to the callback in the test that clicks the strips, so a fault there goes unseen. In the new loop, `choose(w.app, false, 3)` makes the strips active on `spaces` and `3`, Apply closes the dialog, and the record must be exactly one pair, false and 3. The existing example of tabs with 8 still expects true and 8, both in its own test and as the last round of the loop.

The loop always clicks both strips, so it cannot show what happens when the user touches only one. The interesting case is changing the kind while the size is one the dialog does not offer. With the pane at 5, no size tab is active, and clicking `tabs` must not activate one. Apply should then give true and 5. This gets a separate test, since the reason for the missing size click would be lost inside the loop.

For the order of closing and calling, I considered making the shared recorder check the overlay stack on each run. That would give it a reference to the application and would touch all the tests that create one, for a promise that one test can hold. I wrap the recorder in a lambda instead. The lambda first expects `w.dialogs()` to be 0 and then forwards its two arguments. If the dialog were still on the stack during the call, the failure would appear at that point and not later.

The same test settles the question of two different buttons. It copies the handlers of Apply and Auto while the dialog is open and runs them in both orders. The local pointer to the dialog stays in scope, so its content remains alive after the close. That matters because handlers might also refuse to work when the strips are gone, and such a refusal would hide a missing guard against a second call.

The values in that test are picked so that the two buttons cannot be confused. Tabs and 8 are chosen on the strips, while the document is indented by two and then four spaces. Apply first must leave only true and 8. Auto first must leave only false and 2, because the header says that Auto uses the indentation guessed from the document. A record with two pairs, or with the other button's pair, fails.

I do not extend this to a stale Apply after Cancel. The header says that Cancel only closes the dialog and promises at most one call, so a single late call would not clearly contradict it. Asserting more than the contract states would tie the tests to an implementation detail.

The Cancel and Escape test has a weakness of its own: nothing is chosen before the dialog is dismissed, so there is nothing that could leak. I let it remember the kind and size the dialog opens on and then choose the other kind and 8. The pane is set to 6, and I check that the opening size is not already 8, so both choices really differ. After the close the dialog is opened again and must show the remembered IDs. Comparing with remembered values avoids a guess about which kind the pane reports for a document that starts with a tab.

Without a pane, the present test stops once Auto has left the dialog open and the record empty. An Auto that marked the dialog as finished but left it on screen would pass those checks, and the user would be stuck with a dead Apply button. Pressing Apply afterwards closes this gap. The dialog must leave the top of the stack, and the record must hold one pair, false and 4, which are the documented starting values without a pane.

The older test that clicks by index moves to the same helpers, so that the file has one way of clicking. Its two `ActiveID()` checks, the change back to spaces and then to tabs, and the double Apply all stay. It no longer states that 8 sits at index 5, which is a matter of the strip's order and not of what the callback receives. The opening comment of the file also has to say that tabs are looked up by ID, since it describes how clicks are made.

@@ -1,9 +1,9 @@
 /*
  * Opens the indentation dialog over an editor window or a bare App and checks what reaches the
  * callback. The helpers take the dialog from the top overlay, find its two strips and run a
- * button's handler by position; tab clicks are made by calling OnTabClick directly. Calls records
- * each run of the callback, so the length of its record shows how often it ran as well as with
- * what.
+ * button's handler by position; a tab is looked up by its ID and clicked by calling OnTabClick
+ * directly. Calls records each run of the callback, so the length of its record shows how often it
+ * ran as well as with what.
  */
 #include "app/commands/indent_dialog.h"
 
@@ -56,6 +56,27 @@
 // here.
 constexpr size_t kCancel = 0, kAuto = 1, kApply = 2;
 
+// Clicks the tab with the given ID. OnTabClick takes an index into the strip, so the index is
+// looked up here and a test can name the choice it means.
+void click(const std::shared_ptr<widgets::TabsWidget>& strip, const std::string& id) {
+  ASSERT_TRUE(strip);
+  const auto& items = strip->Config.Items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].ID != id) continue;
+    strip->Config.OnTabClick(static_cast<int64_t>(i));
+    EXPECT_EQ(strip->ActiveID(), id);
+    return;
+  }
+  ADD_FAILURE() << "no tab " << id;
+}
+
+// Makes a choice on both strips of the open dialog.
+void choose(App& app, bool tabs, int size) {
+  auto [kind, sizes] = strips(app);
+  click(kind, tabs ? "tabs" : "spaces");
+  click(sizes, std::to_string(size));
+}
+
 TEST(IndentDialog, OpensOnThePaneAndApplyKeepsASizeOutsideTheChoices) {
   testing::EditorWindow w;
   w.tab("a.txt", "x\n");
@@ -98,6 +119,10 @@
   press(app, kAuto);
   EXPECT_TRUE(topDialog(app)) << "Auto has nothing to guess from";
   EXPECT_TRUE(calls.got.empty());
+  // The dialog that Auto left open must still work and hand back what it opened on.
+  press(app, kApply);
+  EXPECT_FALSE(topDialog(app));
+  EXPECT_EQ(calls.got, (std::vector<std::pair<bool, int>>{{false, 4}}));
 }
 
 TEST(IndentDialog, AutoGuessesFromTheDocument) {
@@ -124,6 +149,70 @@
   }
 }
 
+TEST(IndentDialog, EveryKindAndOfferedSizeReachesTheCallback) {
+  for (bool tabs : {false, true}) {
+    for (int size : {1, 2, 3, 4, 6, 8}) {
+      SCOPED_TRACE((tabs ? "tabs " : "spaces ") + std::to_string(size));
+      testing::EditorWindow w;
+      w.tab("a.txt", "x\n");
+      // Not an offered size, so the size that comes back can only be the clicked one.
+      w.group().SetTabSize(5);
+      Calls calls;
+      showIndentDialog(w.app, "File Indentation", calls.fn());
+      choose(w.app, tabs, size);
+      press(w.app, kApply);
+      EXPECT_EQ(w.dialogs(), 0u);
+      EXPECT_EQ(calls.got, (std::vector<std::pair<bool, int>>{{tabs, size}}));
+    }
+  }
+}
+
+TEST(IndentDialog, ChangingOnlyTheKindKeepsThePaneSize) {
+  testing::EditorWindow w;
+  w.tab("a.txt", "x\n");
+  w.group().SetTabSize(5);
+  Calls calls;
+  showIndentDialog(w.app, "File Indentation", calls.fn());
+  auto [kind, sizes] = strips(w.app);
+  ASSERT_TRUE(kind && sizes);
+  click(kind, "tabs");
+  EXPECT_EQ(sizes->ActiveID(), "") << "the kind must not pick a size";
+  press(w.app, kApply);
+  EXPECT_EQ(calls.got, (std::vector<std::pair<bool, int>>{{true, 5}}));
+}
+
+TEST(IndentDialog, OnlyTheFirstOfApplyAndAutoCallsAndAfterTheClose) {
+  // Apply hands over the choice made on the strips and Auto the guess from the text, so the record
+  // also tells which of the two buttons made the call.
+  struct Case {
+    size_t first, second;
+    std::pair<bool, int> want;
+  } cases[] = {
+      {kApply, kAuto, {true, 8}},
+      {kAuto, kApply, {false, 2}},
+  };
+  for (const auto& c : cases) {
+    testing::EditorWindow w;
+    w.tab("a.txt", "a\n  b\n  c\n    d\n");
+    Calls calls;
+    auto record = calls.fn();
+    showIndentDialog(w.app, "File Indentation", [&](bool tabs, int size) {
+      EXPECT_EQ(w.dialogs(), 0u) << "called while the dialog was open";
+      record(tabs, size);
+    });
+    choose(w.app, true, 8);
+    // Held to the end of the round, so the second handler still finds the dialog's content alive.
+    auto d = topDialog(w.app);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->Buttons.size(), 3u);
+    auto first = d->Buttons[c.first].Handler;
+    auto second = d->Buttons[c.second].Handler;
+    first();
+    second();
+    EXPECT_EQ(calls.got, (std::vector<std::pair<bool, int>>{c.want})) << c.first;
+  }
+}
+
 TEST(IndentDialog, ChosenTabsAndSizeReachTheCallbackOnce) {
   testing::EditorWindow w;
   w.tab("a.txt", "x\n");
@@ -134,15 +223,13 @@
   // it.
   auto [kind, sizes] = strips(w.app);
   ASSERT_TRUE(kind && sizes);
-  kind->Config.OnTabClick(1);
-  // Index 5 is the sixth size, 8.
-  sizes->Config.OnTabClick(5);
+  choose(w.app, true, 8);
   EXPECT_EQ(kind->ActiveID(), "tabs");
   EXPECT_EQ(sizes->ActiveID(), "8");
   // Going back to spaces and then to tabs again shows that only the state at the time of Apply
   // counts.
-  kind->Config.OnTabClick(0);
-  kind->Config.OnTabClick(1);
+  click(kind, "spaces");
+  click(kind, "tabs");
   // Copied while the dialog is still open, since topDialog() cannot find it once the first call
   // has closed it.
   auto apply = topDialog(w.app)->Buttons[kApply].Handler;
@@ -157,8 +244,15 @@
   for (bool escape : {false, true}) {
     testing::EditorWindow w;
     w.tab("a.txt", "\tx\n");
+    w.group().SetTabSize(6);
     Calls calls;
     showIndentDialog(w.app, "File Indentation", calls.fn());
+    auto [kind, sizes] = strips(w.app);
+    ASSERT_TRUE(kind && sizes) << escape;
+    const std::string openKind = kind->ActiveID(), openSize = sizes->ActiveID();
+    EXPECT_NE(openSize, "8") << escape;
+    // Both choices differ from what the dialog opened on, so either would show if it were kept.
+    choose(w.app, openKind != "tabs", 8);
     if (escape) {
       w.key(widgets::testing::Key(tui::KeyEsc));
     } else {
@@ -166,6 +260,12 @@
     }
     EXPECT_EQ(w.dialogs(), 0u) << escape;
     EXPECT_TRUE(calls.got.empty()) << escape;
+    // The next dialog starts from the pane again and not from the dropped choices.
+    showIndentDialog(w.app, "File Indentation", calls.fn());
+    auto [kindAgain, sizesAgain] = strips(w.app);
+    ASSERT_TRUE(kindAgain && sizesAgain) << escape;
+    EXPECT_EQ(kindAgain->ActiveID(), openKind) << escape;
+    EXPECT_EQ(sizesAgain->ActiveID(), openSize) << escape;
   }
 }
 
